Rewriting the layout goldens says nothing: every dump is written again, and the run does not tell which pages moved or where. A failed comparison is little better, as its own message only says that the page's layout changed. The check that lays a page out again after another width has no message at all.

A regeneration run should leave matching dumps untouched. For each dump it writes, it should print the page and the first line that changed, old and new, or say that the dump is new. Both failure messages should give the same first changed line, so that a wanted change can be told from an accident quickly.

With LEXAVO_REGEN_GOLDENS set, the test opens the golden file with Truncate, writes the dump and returns. It never looks at what was stored before, so a run that changes one page looks the same as a run that changes all of them. The person who regenerates has to find out afterwards, by other means, whether only the intended pages moved. The test holds both texts at the right moment, or can hold them, so this is the cheapest place to say it.

The ordinary failure has a related weakness. EXPECT_EQ on dump and *stored prints both strings in full, and gtest normally adds a line diff for multi-line strings. The message written here adds only the page path and the advice to run the script. The useful fact, which is the first line where the geometry departs, has to be picked out of long output. An early shift in height usually pushes everything below it, so the first difference says more about the cause than the later ones do.

The repeated layout check compares LayoutDump(doc) with the tail of dump and streams no text. When it fails, nothing in the output says that this is the comparison made after a layout at width 500, as opposed to the comparison with the golden. I want it to state that and to give the same first line, because the cause there is state left over from a previous layout and not a wanted change.

All three situations need one thing, so I write one helper, FirstDifference, which takes the text before and the text after. It walks to the first byte that differs, counts the newlines ahead of it to get a line number from 1, and goes back to the start of that line. The two texts are identical up to that byte, so one start offset is valid in both. This is simpler than splitting both dumps into vectors of lines, and it needs nothing beyond std::count and string searches. A full diff would repeat what gtest and version control already do.

A small example shows the result. Take a stored text "page\na 1\nb 2\n" and a new text "page\na 1\nb 3\n". Today a regeneration with these overwrites the file and prints nothing, and a comparison says only that the layout changed. With the helper, both report line 3: "b 2" became "b 3". If the texts are "a 1\nb 2\n" and "a 9\nb 3\n", two lines differ and only line 1 is named, which is the intended behaviour.

The boundary cases are where one text ends first. For "a\n" against "a\nb\n" the walk stops at offset 2, which is the end of the shorter text. The line number is 2 and the shorter side has no line there, so the helper says (no line) and does not show an empty pair of quotes. An empty line that really exists still appears as "". When one line is a prefix of the other, as with "a 1" and "a 12", the walk stops at the newline of the shorter line. The search for the line start must therefore begin one byte earlier, or it would find that same newline and report the wrong line. At offset 0 there is no earlier byte, so the start is simply 0.

One case stays slightly odd. If the texts differ only in a missing final newline, both quoted lines look alike. I accept this, because regeneration writes the bytes of dump as they are, and EXPECT_EQ still prints both values next to the message. The helper is also meant only for texts that differ. In the failure messages that holds because gtest evaluates the streamed part only when the comparison fails.

In the regeneration branch I read the stored dump before opening the file, since Truncate destroys it. If it equals the new dump, the test returns without writing, so matching files keep their modification time and a silent page means an unchanged page. If there is no stored dump, the output says new dump. The text goes to std::cout, since regeneration is not a failure. Whether the script lets the test's standard output through still has to be checked; if it filters it, the files are written correctly all the same.

None of the comparisons becomes weaker. Both EXPECT_EQ calls keep their operands and order, and only the text streamed after them changes. The line number in the repeated layout check counts from the line after the page heading, because that comparison leaves the heading out. The number is therefore one lower than in the golden file. I keep it so, since the message describes the two texts that are actually compared.

The helper is plain string work, so I pin it with short literal texts that need no page and no layout. The cases cover a change on a later line, two changes of which the first counts, a line that is a prefix of the other, and a text that grows, shrinks or starts out empty. The comment at the top of the file also has to say that only dumps that differ are written and that the changes are named.

@@ -1,6 +1,7 @@
 // Every demo page laid out at the viewer's width with the screen measurer,
 // its geometry compared with the stored dump. tools/regen-layout-goldens.sh
-// writes the dumps again (LEXAVO_REGEN_GOLDENS=1) after a wanted change.
+// writes the dumps that differ again (LEXAVO_REGEN_GOLDENS=1) after a wanted
+// change and prints the first line that changed in each.
 #include "html/reader/html_reader.h"
 #include "html/view/blocks.h"
 #include "html/view/demo_pages.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -46,6 +49,23 @@
   return name;
 }
 
+// Where two dumps that differ part: the number of the first differing line
+// (from 1) and that line in both.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  const auto line = std::count(before.data(), before.data() + at, '\n') + 1;
+  // The texts are the same up to `at`, so the line starts at one place in both.
+  size_t start = at;
+  while (start > 0 && before[start - 1] != '\n') --start;
+  const auto lineOf = [start](const std::string& dump) {
+    if (start >= dump.size()) return std::string("(no line)");
+    return "\"" + dump.substr(start, dump.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(before) + " became " + lineOf(after);
+}
+
 // Lines lie inside the page (a word too wide for it aside) and one under
 // the other.
 void CheckPlausible(TCellBasic& cell) {
@@ -73,6 +93,19 @@
   }
 }
 
+TEST(LayoutDifference, NamesTheFirstLineThatChanged) {
+  EXPECT_EQ(FirstDifference("page\na 1\nb 2\n", "page\na 1\nb 3\n"), "line 3: \"b 2\" became \"b 3\"");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 9\nb 3\n"), "line 1: \"a 1\" became \"a 9\"");
+  // One line begins with the other.
+  EXPECT_EQ(FirstDifference("page\na 1\n", "page\na 12\n"), "line 2: \"a 1\" became \"a 12\"");
+}
+
+TEST(LayoutDifference, TellsALineThatOnlyOneDumpHas) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (no line) became \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" became (no line)");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: (no line) became \"a\"");
+}
+
 class LayoutGolden : public ::testing::TestWithParam<Page> {};
 
 TEST_P(LayoutGolden, GeometryMatchesTheStoredDump) {
@@ -97,21 +130,29 @@
   doc.LayoutDocument(0, 500, 768, scrollWidth, curs);
   scrollWidth = curs = 0;
   EXPECT_EQ(doc.LayoutDocument(0, PageWidth, 768, scrollWidth, curs), height);
-  EXPECT_EQ(LayoutDump(doc), dump.substr(dump.find('\n') + 1));
+  const std::string first = dump.substr(dump.find('\n') + 1);
+  const std::string again = LayoutDump(doc);
+  EXPECT_EQ(again, first) << "laid out again after another width, " << FirstDifference(first, again);
 
   const std::string golden =
       testing_support::SourceDir() + "tests/html/view/golden/layout/" + GoldenName(page.path) + ".txt";
   if (std::getenv("LEXAVO_REGEN_GOLDENS")) {
+    // A dump that still matches is left alone, so what is printed is what
+    // the change moved.
+    const auto old = platform::ReadFileBytes(golden);
+    if (old && *old == dump) return;
     QFile f(QString::fromStdString(golden));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << golden;
     f.write(dump.data(), static_cast<qint64>(dump.size()));
+    std::cout << page.path << ": " << (old ? FirstDifference(*old, dump) : std::string("new dump")) << "\n";
     return;
   }
   const auto stored = platform::ReadFileBytes(golden);
   // A page added to the demo course has no dump until the script writes it.
   ASSERT_TRUE(stored) << golden << " is missing: run tools/regen-layout-goldens.sh";
   EXPECT_EQ(dump, *stored) << "the layout of " << page.path
-                           << " changed; when that is wanted run tools/regen-layout-goldens.sh";
+                           << " changed, " << FirstDifference(*stored, dump)
+                           << "; when that is wanted run tools/regen-layout-goldens.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPages, LayoutGolden, ::testing::ValuesIn(Pages()),
